Locality lists refuse a table that is too large for their 32-bit positions, but the refusal comes too late. A table with too many places is read to its last row before it is rejected. Upper-casing the names for a search can also ask for a buffer larger than any position could address, even when the result would fit. Such tables should be refused at the first place that does not fit, and the upper-case buffer should never grow past that limit. The error text and the results for ordinary tables must stay the same.

Positions and counts in this class are stored as `Index`, a 32-bit unsigned integer. The `index()` helper turns a `std::size_t` into one and throws `ArchiveError(kTooLarge)` when the value is above `UINT32_MAX`, which is 4,294,967,295. So the limit exists and is correct. The weakness is when it is applied: in several places the memory is spent first and the check comes afterwards.

The clearest case is the row count in `read()`. The row callback pushes an area index, appends the name and records its end, and only the byte offset and the index of a new area go through `index()` there. The number of rows is compared with `UINT32_MAX` after `readTexts` has finished. Names can be empty, so the byte offset need not stop a table with too many rows. Take five billion places with empty names: the present code reads all of them, which puts about 40 GB of 4-byte values into `areaOf_` and `nameEnd_` together, and then throws everything away.

The byte offset in the same callback has a milder form of the problem. `names_.append` runs before the new size is checked, so the row that crosses the limit is copied first. A `QByteArray` probably grows geometrically on append, so that one row could trigger a very large allocation just before the refusal. The new end is known in advance as the current size plus `fields[1].size()`, so nothing prevents checking it before the copy.

`fold()` has the third case. When a name needs more room, the upper-case buffer is resized to the larger of twice its size and the exact need. If the buffer holds 3,000,000,000 bytes and is full, one extra byte makes it ask for 6,000,000,000, although no end beyond 4,294,967,295 can ever be stored. The result might fit under the limit, and yet the search could fail for lack of memory. If the result does not fit, the oversized buffer is allocated first and `index(used)` throws only after the name has been copied.

I want one constant for the limit, `kMaxIndex`, used by `index()`, by the row check and by the buffer growth. It is the smaller of `UINT32_MAX` and the maximum of `qsizetype`. On a 64-bit build this is exactly today's value. On a 32-bit build a `QByteArray` cannot be larger than `qsizetype` allows, so including that maximum means an accepted offset always converts safely to the size type that `resize` takes.

In `read()`, both checks move to the top of the callback, ahead of `areaIndex`. The row check throws when `areaOf_.size()` has already reached `kMaxIndex`, so exactly 4,294,967,295 places are still accepted, as they are now, and the next one is refused. In the five-billion example, reading stops at row 4,294,967,296 rather than at the end of the table. The throw happens inside the existing `try`, whose handler clears the object and rethrows, so the separate check after the loop has no work left and can go.

For `fold()`, the ASCII and non-ASCII branches contain the same growth rule written twice, and capping it in both would double the chance of a mistake. I prefer one helper, `makeRoom`, that computes the new end through `index()`, grows the buffer only if it is too short, and returns that end. Because the end is checked first, a text that cannot fit throws before any allocation. The doubling is guarded by comparing the size with half of `kMaxIndex`, so the multiplication itself cannot overflow. In the 3,000,000,000-byte example the buffer now grows to 4,294,967,295 bytes.

I considered growing to exactly the needed size, which would also respect the limit. That would reallocate for almost every later name once the buffer is full, so doubling remains the right rule below half the limit. For small inputs nothing changes: a single name stored in 2 bytes whose upper-case form takes 3 gives a buffer of 4 both before and after, trimmed to 3 at the end. The running position `used` becomes an `Index`, since it only ever takes ends that `makeRoom` has already checked.

A refusal during a search also keeps its present effect on the object. `fold()` works on the local `upper` and `upperEnd` and assigns the members only once the loop is over, so a throw from `makeRoom` leaves the names as they were read, just as a throw from `index(used)` does today. The message is the same `kTooLarge` text in every case, so a handler that shows it to the user needs no change.

The limit itself is not practical to reach in a unit test, because it takes billions of rows or bytes. What a test can pin down is the rewritten growth path: a list where a non-ASCII name becomes longer when upper-cased, followed by ASCII names, with searches that hit before, inside and after the longer name. A list whose only name grows, and one with empty names around it, would cover the ends of the buffer. The limit comparisons, strict in `index()` and inclusive in the row check, are best confirmed by careful review.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -29,12 +30,30 @@
     return true;
 }
 
+// The largest count or offset kept: an Index has to hold it and a QByteArray has to reach it.
+constexpr std::size_t kMaxIndex =
+    std::min(static_cast<std::size_t>(UINT32_MAX),
+             static_cast<std::size_t>(std::numeric_limits<qsizetype>::max()));
+
 // A position in a buffer as an index: the buffers never pass 4 GB.
 LocalityNames::Index index(std::size_t n) {
-    // Offsets and counts past UINT32_MAX throw the "too many" ArchiveError rather than wrap into a
+    // Offsets and counts past kMaxIndex throw the "too many" ArchiveError rather than wrap into a
     // wrong index.
-    if (n > UINT32_MAX) throw ArchiveError(kTooLarge);
+    if (n > kMaxIndex) throw ArchiveError(kTooLarge);
     return static_cast<LocalityNames::Index>(n);
+}
+
+// Makes room in buffer for more bytes after the first used ones and returns where they end. An end
+// past the limit throws before anything is allocated.
+LocalityNames::Index makeRoom(QByteArray& buffer, std::size_t used, std::size_t more) {
+    const LocalityNames::Index end = index(used + more);
+    const std::size_t size = static_cast<std::size_t>(buffer.size());
+    if (size < end) {
+        // Doubling stops at the limit: no end can lie past it.
+        const std::size_t grown = size > kMaxIndex / 2 ? kMaxIndex : size * 2;
+        buffer.resize(static_cast<qsizetype>(std::max<std::size_t>(grown, end)));
+    }
+    return end;
 }
 
 // Where needle first occurs in hay at or after from; npos when nowhere.
@@ -98,9 +117,13 @@
         // fields[0] is the area and fields[1] the name. Each row adds its area index, appends its
         // name bytes, and records the buffer size as that name's end.
         view.readTexts(sql::kLocalityNamesInTableOrder, {}, [&](const std::string_view* fields) {
+            // Both limits are checked before the row is stored, so a table that is too large is
+            // refused at the first row that does not fit, not after its last one.
+            if (areaOf_.size() >= kMaxIndex) throw ArchiveError(kTooLarge);
+            const Index end = index(static_cast<std::size_t>(names_.size()) + fields[1].size());
             areaOf_.push_back(areaIndex(fields[0]));
             names_.append(fields[1].data(), static_cast<qsizetype>(fields[1].size()));
-            nameEnd_.push_back(index(static_cast<std::size_t>(names_.size())));
+            nameEnd_.push_back(end);
         });
     } catch (...) {
         // A failed read leaves the object empty rather than half filled, then passes the exception
@@ -108,11 +131,6 @@
         clear();
         throw;
     }
-    // The row count is checked too, since index() only guards byte offsets and area indexes.
-    if (areaOf_.size() > UINT32_MAX) {
-        clear();
-        throw ArchiveError(kTooLarge);
-    }
     areas_.shrink_to_fit();
     areaOf_.shrink_to_fit();
     names_.squeeze();
@@ -127,41 +145,37 @@
 
 void LocalityNames::fold() {
     if (folded_) return;
-    // The copy starts at the size of names_ and grows, at least doubling, only when upper-casing a
-    // non-ASCII name makes it longer in bytes.
+    // The copy starts at the size of names_ and grows, at least doubling up to the limit of an
+    // Index, only when upper-casing a non-ASCII name makes it longer in bytes.
     QByteArray upper(names_.size(), Qt::Uninitialized);
-    qsizetype used = 0;
+    Index used = 0;
     std::vector<Index> upperEnd;
     for (Index i = 0; i < size(); ++i) {
         const std::size_t start = nameStart(i);
         const std::string_view text(names_.constData() + start, nameEnd_[i] - start);
+        Index end = 0;
         if (isAscii(text)) {
             // The Unicode rule on plain letters is the ASCII one.
-            if (upper.size() < used + static_cast<qsizetype>(text.size()))
-                upper.resize(
-                    std::max(upper.size() * 2, used + static_cast<qsizetype>(text.size())));
+            end = makeRoom(upper, used, text.size());
             char* out = upper.data() + used;
             for (const char c : text)
                 *out++ = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-            used += static_cast<qsizetype>(text.size());
         } else {
             const QByteArray folded =
                 QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
                     .toUpper()
                     .toUtf8();
-            if (upper.size() < used + folded.size())
-                upper.resize(std::max(upper.size() * 2, used + folded.size()));
+            end = makeRoom(upper, used, static_cast<std::size_t>(folded.size()));
             std::memcpy(upper.data() + used, folded.constData(),
                         static_cast<std::size_t>(folded.size()));
-            used += folded.size();
         }
-        const Index end = index(static_cast<std::size_t>(used));
+        used = end;
         // Ends are kept apart only from the first name whose length changed.
         if (upperEnd.empty() && end != nameEnd_[i])
             upperEnd.assign(nameEnd_.begin(), nameEnd_.begin() + i);
         if (!upperEnd.empty() || end != nameEnd_[i]) upperEnd.push_back(end);
     }
-    upper.resize(used);
+    upper.resize(static_cast<qsizetype>(used));
     // Names stored in capitals, as the editor writes them, need no second copy.
     if (upperEnd.empty() && upper == names_) upper.clear();
     upper.squeeze();
